The two-minute city traffic test assumes that a route car keeps its driver, vehicle and waypoint for the whole run. If a car is destroyed on the way, the test goes on reading its freed driver. If a car loses its waypoint, that counts as a point reached. Such a loss should fail the test cleanly, saying which car was lost and when, while the remaining cars are still judged.

The sampling loop takes `drivers[i]` as a raw `FollowAI*` after each `Step` and reads it at once. The engine frees a destroyed object at the end of the frame, and `Step` runs a whole frame. A car that goes during a step therefore leaves a dangling pointer for the very next read. This is a plausible outcome for traffic, since `VehicleParent` has an explosion and a replacement for lost cars. The result today is undefined behaviour instead of a failed check.

There are two quieter variants. When `ai->target` reads null, `ai->target.get() != last[i]` is true once, so `++reached[i]` credits the car with a waypoint it never reached. When `ai->vp` is null, the speed is taken as 0, so a car without a vehicle looks like one that is standing still. The report loop then calls `drivers[i]->target->position()` in its `TRAFFIC_VERBOSE` branch without checking the target, so the output meant to explain a failure can itself crash.

The driver needs a liveness test that does not read the driver. Calling `IsDestroyed()` on the raw pointer is no help, because the object may already be freed. `Object::Node()` returns the shared `ObjectNode`, which outlives the object and has its `alive` flag cleared on destruction, so I keep one node per car, taken before the run. The check looks at `alive` first and only then at `vp` and `target`, so short-circuit evaluation keeps a freed driver untouched. An `ASSERT_TRUE` inside the loop would be shorter, but it would end the test at the first loss and hide how the other cars did. I record the time in `lostAt` instead, stop sampling that car, and report it after the run.

Suppose car 7 is destroyed during the step with `s` equal to 2999. At present the loop dereferences freed memory right after that step. With the new lines `lostAt[7]` becomes about 60 s, the car is skipped from then on, and the report adds a failure naming car 7, that time and its count of points. Now suppose a car has 19 points and its target disappears. At present `reached[i]` becomes 20, whereas with the new lines it stays at 19 and the car is reported as lost.

A lost car leaves the report loop before the verbose output, which makes the dereferences there safe: a car that gets that far passed the check after the last step, and no step runs in between. Its put-backs are still added to `totalPutBacks`, because they happened before the loss. Skipping the remaining per-car work loosens nothing, since `ADD_FAILURE` has already failed the test. For a car that keeps its driver, vehicle and waypoint, the count of points and the speed are worked out as before. The run itself should pin down that no route car is lost in the two minutes.

@@ -56,18 +56,31 @@
     std::vector<float> top(n, 0.f);
     // Seconds since a put-back while the car has not yet moved off (negative: none pending).
     std::vector<float> sincePutBack(n, -1.f), longestAfterPutBack(n, 0.f);
-    for (std::size_t i = 0; i < n; ++i) last[i] = drivers[i]->target.get();
+    // Seconds into the drive at which a car lost its driver, vehicle or waypoint (negative: it
+    // still has them). The nodes outlive the drivers, so they can be asked after a car is freed.
+    std::vector<float> lostAt(n, -1.f);
+    std::vector<std::shared_ptr<ObjectNode>> nodes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        last[i] = drivers[i]->target.get();
+        nodes[i] = drivers[i]->Node();
+    }
 
     const int steps = static_cast<int>(120.f / kStep);
     for (int s = 0; s < steps; ++s) {
         Step(1, kStep);
         for (std::size_t i = 0; i < n; ++i) {
+            if (lostAt[i] >= 0.f) continue;
             FollowAI* ai = drivers[i];
+            // The node first: a destroyed driver is already freed here and must not be read.
+            if (!nodes[i]->alive || !ai->vp || !ai->target) {
+                lostAt[i] = static_cast<float>(s + 1) * kStep;
+                continue;
+            }
             if (ai->target.get() != last[i]) {
                 ++reached[i];
                 last[i] = ai->target.get();
             }
-            const float v = ai->vp ? std::fabs(ai->vp->localVelocity.z) : 0.f;
+            const float v = std::fabs(ai->vp->localVelocity.z);
             if (attempts[i] > 0 && ai->reverseAttempts == 0) {
                 ++putBacks[i];
                 sincePutBack[i] = 0.f;
@@ -84,6 +97,11 @@
     int totalPutBacks = 0;
     for (std::size_t i = 0; i < n; ++i) {
         totalPutBacks += putBacks[i];
+        if (lostAt[i] >= 0.f) {
+            ADD_FAILURE() << "car " << i << " lost its driver, vehicle or waypoint after " << lostAt[i] << " s and "
+                          << reached[i] << " points";
+            continue;
+        }
         if (std::getenv("TRAFFIC_VERBOSE")) {
             const Vector3 p = drivers[i]->transform()->position();
             const Vector3 t = drivers[i]->target->position();
